The undo test for dragging an open shift on the timeline covers only drags to the right, on the bar's body or its end. Cover moving it earlier, pulling its end in and pulling its start in as well, so that a fault in those drags does not go unnoticed.

`moveAndStretchAreUndoable` has two rows, and its `stretch` flag only chooses between the centre of the bar and a point one pixel inside its right edge. The offset is fixed at `2 * TPlanner::DisplayScale`, so both rows drag to the right. The left edge is never grabbed, and no row drags towards an earlier time. `TPlanner` emits `itemSized` for a stretch at either edge, so a start drag is an ordinary user action that writes a new SHIFTSTART, and this test does not exercise it.

I replace the flag with two integer columns. `edge` is -1 for the start, 0 for the body and 1 for the end, and `by` is the signed number of slots to drag. I prefer this to a second test function because the checks on the written times, the bar's start, undo and redo apply unchanged to each new row. A second boolean beside `stretch` would allow a meaningless combination and still leave the direction fixed.

The shift runs from 10:00 to 14:00. Under the present lines, `stretch` set to true presses at `bar.right() - 1`, moves two slots to the right and expects 10:00-15:00. With the new columns, `edge` 1 and `by` 2 give the same press and the same expectation. With `edge` -1 and `by` 2, the press is at `bar.left() + 1` and the expected result is 11:00-14:00, which has no counterpart today. A body drag with `by` -2 expects 09:00-13:00.

The start row tells a start stretch apart from a move: a press taken as a body drag would give 11:00-15:00 and fail. Likewise, a press on the end that moved the whole bar by -2 slots would give 09:00-13:00 instead of 10:00-13:00. I rely on the left edge having a grab zone like the right one, which is probably so since both edges can be stretched. The new stretch rows pull the edges inwards, so the mouse moves towards the middle of the bar. That keeps it away from the sides of the timeline, where a drag can start scrolling.

@@ -229,23 +229,29 @@
 
 void TestOpenShifts::moveAndStretchAreUndoable_data()
 {
-    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<int>("edge"); // what is grabbed: -1 the start, 0 the body, 1 the end
+    QTest::addColumn<int>("by"); // slots dragged, negative for earlier
     QTest::addColumn<QString>("after");
     // half-hour slots of 24 pixels: two slots are an hour
-    QTest::newRow("move an hour later") << false << QStringLiteral("11:00-15:00");
-    QTest::newRow("stretch the end an hour") << true << QStringLiteral("10:00-15:00");
+    QTest::newRow("move an hour later") << 0 << 2 << QStringLiteral("11:00-15:00");
+    QTest::newRow("move an hour earlier") << 0 << -2 << QStringLiteral("09:00-13:00");
+    QTest::newRow("stretch the end an hour") << 1 << 2 << QStringLiteral("10:00-15:00");
+    QTest::newRow("pull the end in an hour") << 1 << -2 << QStringLiteral("10:00-13:00");
+    QTest::newRow("pull the start in an hour") << -1 << 2 << QStringLiteral("11:00-14:00");
 }
 
 void TestOpenShifts::moveAndStretchAreUndoable()
 {
-    QFETCH(bool, stretch);
+    QFETCH(int, edge);
+    QFETCH(int, by);
     QFETCH(QString, after);
     const qint64 cook = addOpen(3, QStringLiteral("10:00:00"), QStringLiteral("14:00:00"));
     openSchedule(*w, TestSchedule);
     const QRect bar = w->Planner->itemRect(openBar(cook));
-    // One pixel inside the right edge grabs the end of the bar rather than its body.
-    const QPoint from = stretch ? QPoint(bar.right() - 1, bar.center().y()) : bar.center();
-    drag(w->Planner, from, from + QPoint(2 * TPlanner::DisplayScale, 0));
+    // One pixel inside the left or right edge grabs that end of the bar rather than its body.
+    const int x = edge < 0 ? bar.left() + 1 : edge > 0 ? bar.right() - 1 : bar.center().x();
+    const QPoint from(x, bar.center().y());
+    drag(w->Planner, from, from + QPoint(by * TPlanner::DisplayScale, 0));
     QCOMPARE(openTimes(cook), after);
     QCOMPARE(openBar(cook)->ItemStartTime.time().toString(QStringLiteral("hh:mm")), after.left(5));
     // The worked shift of schedule 2 is left alone by moving or stretching an open shift.
